The contact tests never check what happens to a buyer's record when the buyer is deleted and later saved again. `TContactStore` promises that the contacts, the "勿扰" flag and the note survive this, and a seller relies on it: a buyer who asked to be left alone must not come back as a fresh one. Please cover deleting and saving again for the stored record, the grid columns, the question before a chat, and "联系下一个". The existing flag and note tests should also confirm that a reload of the page keeps what was set.

The point of keeping contacts, the flag and the note by buyer id in tables of their own is that the buyer's other rows can come and go. The comment on `TContactStore` says so directly: moving, harvesting again or deleting the buyer's rows leaves them as they were. The tests here write through the menu or through a store, and then look at buyers that stay in place. If a later change to the delete statement also cleared `customer_mark`, I see nothing in these tests that would fail.

That failure would be unpleasant in practice. A seller flags a buyer, clears out old customers, harvests the same peer again, and the buyer returns without the flag. The chat then opens without a question, and "联系下一个" offers the buyer like any other. I therefore want to pin the stored rows and also the two places where the seller feels the flag.

Two helpers block such a test today. `Seed` always writes buyers 1 to 5, because its loop has fixed bounds. After deleting buyer 3, calling it would also save buyers 1, 2, 4 and 5 over their existing rows, and I don't want the test to depend on what `DoAddCustomer` returns for a customer that is already there. `Load` compares the record count with a literal 5, so with buyer 3 deleted the page holds 4 rows and `Load` itself reports a failure.

For `Seed` I take the buyers as an `std::initializer_list<int64_t>` that defaults to 1 to 5. The call in `init` keeps its meaning, and `Seed(&f->db.db, {3})` writes exactly buyer 3 again, with the same record id 103 and the same nickname "b3". Splitting out a function for one buyer would also work, but it would reindent the whole body for no gain. For `Load` I add an expected count that defaults to 5, so the plain calls still check for 5 rows and the one call made after a deletion asks for 4.

The deletion goes through `DoDelSelect` on the page's model, after ticking the rows with the existing `Tick`. The page also has `DeleteClicked`, but that handler probably asks for confirmation, and the wording and answers of that dialog are a separate concern. `DoDelSelect` is documented to delete the ticked customers with their trades and to return how many. The helper checks the number of ticks first and the returned number second, so a wrong selection is told apart from a failed deletion.

The contact record needs fixed values if it is to be compared exactly. I write two contacts for the buyer, on 1 March 2012 at 09:30:00 and on 5 March 2012 at 18:05:07, then the flag and a note. With `TimeFormat` being `yyyy.MM.dd hh:mm:ss`, the last contact has to read "2012.03.05 18:05:07", and the count has to read "2". Using the current time would force a comparison by day only, which would hide a record that was silently replaced.

The main case runs with buyer 3. It compares the columns before the deletion, so that a failure afterwards really means a loss. Next it deletes the buyer, finds no row for user id 3 in `customer_base`, and loads 4 customers. `List(3)` must still return both contacts, oldest first. Finally it saves the buyer again, loads 5 customers and makes the same column comparison.

Concretely, if the deletion also removed the buyer's contacts, the present tests would have no sequence that reaches this state. With the new case, `List(3)` would hold 0 entries instead of 2, and the "contacts" cell would no longer read "2". The same case also checks that buyer 1 is not greyed and has an empty last contact, so a record that leaked onto other rows would show up too.

The second case is about the question. Buyer 3 is flagged, deleted and saved again, and the chat button is then clicked with `IDNO` as the prepared answer. The message box must show the usual "勿扰" question, no address may be opened, and `customer_contact` must hold no row for this buyer. If the flag were lost, the chat would open without asking, and all three checks would catch it.

After that I trigger `nFlag` once. `Trigger` emits `aboutToShow` first, and the action is documented as checked when the flag is set, so the trigger should turn the flag off. This makes the check sharper: if the menu treated the returned buyer as unflagged, the same click would set the flag and leave the action checked. The test expects an unchecked action and no row with `doNotContact=1`.

The third case covers the walk. Buyer 4 is flagged and buyer 2 is contacted now, then both are deleted and saved again. With all five ticked, three clicks have to reach buyers 1, 3 and 5. The progress text then reads "已联系4/5个已选客户", because buyer 2 counts as contacted today and buyer 4 never does. A fourth click opens nothing and shows the message that nobody is left.

I deliberately do not compare the order of the three chats there. Saving buyers again may change the order in which the customers are loaded, and the order of the walk is not what this case is about. The counts per buyer are enough: one contact for buyer 2, none for buyer 4, and four in total. If the records were lost, buyer 2 would be contacted a second time, and buyer 4 would get a chat.

The two existing tests need only a short addition each. The flag test ends with reading the cells without a reload, which proves that the loaded rows follow the change. A `Load` afterwards proves that the page can read the flag back: buyers 1 and 3 stay greyed, and buyer 2 does not. The note test gets a reload just before the quick filter, so the filter then works on a note that came from the database. I place it there because after the filter the page shows 1 row, and I don't want to mix in how a load treats the key in the entry.

Greyness is now asked about in several places, and the expression that turns a user id into a dataset row and then into a grid row is long. I put it into one helper and use it for the two existing checks as well, with the same calls behind it. One limit stays as it is: like the test that already contacts a buyer today, the walk relies on the day not changing while it runs. No program code has to change, because the header already documents the behaviour that the new cases expect.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Unclassified buyers 1..5 ("b1".."b5"), one trade each; buyer 4's is rated negative.
-void Seed(TSWUniDriver* db) {
+// Unclassified buyers 1..5 ("b1".."b5"), one trade each; buyer 4's is rated negative. A shorter
+// list saves only those buyers, with the same values, as harvesting them again would.
+void Seed(TSWUniDriver* db, std::initializer_list<int64_t> buyers = {1, 2, 3, 4, 5}) {
     TCustomerManageObj store(db);
-    for (int64_t uid = 1; uid <= 5; ++uid) {
+    for (const int64_t uid : buyers) {
         TTradeRecord t;
         // Record ids run from 101 to 105, one for each buyer, so no two trades share an id.
         t.recordId = 100 + uid;
@@ -85,15 +86,42 @@
     }
     // Tests that write through a TContactStore of their own call this afterwards, so that the page
     // reads the database again. The count holds because the class shown is the one with all
-    // customers.
-    void Load() {
+    // customers; a test that deleted some of the five says how many are left.
+    void Load(int buyers = 5) {
         page->LoadClass(page->ClassButton(ClassIds::All));
-        QCOMPARE(Cust()->RecordCount(), 5);
+        QCOMPARE(Cust()->RecordCount(), buyers);
     }
     // Toggles instead of setting: a row that is already ticked would lose its tick.
     void Tick(std::initializer_list<int64_t> ids) {
         for (const int64_t id : ids)
             page->ToggleRow(RowOf(id));
+    }
+    bool Greyed(int64_t uid) const {
+        return page->DBGridCust->RowGreyed(page->DBGridCust->GridRow(RowOf(uid)));
+    }
+    // Expects that no row is ticked yet. The page isn't loaded again here.
+    void DeleteBuyers(std::initializer_list<int64_t> ids) {
+        const int count = static_cast<int>(ids.size());
+        Tick(ids);
+        QCOMPARE(page->Model()->RowSelect(), count);
+        QCOMPARE(page->Model()->DoDelSelect(), count);
+    }
+    // Gives a buyer two contacts, the flag and a note, straight in the database. The times are
+    // fixed so that CompareWorked can expect them to the second.
+    void Work(int64_t uid) {
+        TContactStore store(&f->db.db);
+        QVERIFY(store.Record(uid, QDateTime(QDate(2012, 3, 1), QTime(9, 30, 0))));
+        QVERIFY(store.Record(uid, QDateTime(QDate(2012, 3, 5), QTime(18, 5, 7))));
+        QVERIFY(store.SetFlag({uid}, true));
+        QVERIFY(store.SetNote(uid, QStringLiteral("只在周末联系")));
+    }
+    // The loaded row shows everything that Work wrote.
+    void CompareWorked(int64_t uid) {
+        QCOMPARE(Cell(uid, "lastContact"), QStringLiteral("2012.03.05 18:05:07"));
+        QCOMPARE(Cell(uid, "contacts"), QStringLiteral("2"));
+        QCOMPARE(Cell(uid, "doNotContact"), QStringLiteral("1"));
+        QCOMPARE(Cell(uid, "note"), QStringLiteral("只在周末联系"));
+        QVERIFY(Greyed(uid));
     }
     void Trigger(QAction* action) {
         // Opening the menu by hand would emit this first. Without it the action would run without
@@ -161,10 +189,10 @@
         Trigger(page->nFlag);
         QVERIFY(page->nFlag->isChecked());
         QCOMPARE(f->Count(QStringLiteral("customer_mark where userId=3 and doNotContact=1")), 1);
-        QVERIFY(page->DBGridCust->RowGreyed(page->DBGridCust->GridRow(RowOf(3))));
+        QVERIFY(Greyed(3));
         // Buyer 1 serves as the control: greying has to follow the flag and not cover the whole
         // grid.
-        QVERIFY(!page->DBGridCust->RowGreyed(page->DBGridCust->GridRow(RowOf(1))));
+        QVERIFY(!Greyed(1));
         // "否" opens nothing and records nothing; "是" opens and records.
         f->boxes.answers = {TSWSystem::IDNO, TSWSystem::IDYES};
         // The answers are used up in order: this click gets the refusal, the next one the consent.
@@ -185,6 +213,12 @@
         // Read without a reload, so the flag has to reach the loaded rows as well as the database.
         QCOMPARE(Cell(1, "doNotContact"), QStringLiteral("1"));
         QCOMPARE(page->lblOperate->text(), QStringLiteral("2个客户已设为勿扰"));
+        // The flags outlive a reload, still on those two rows only.
+        Load();
+        QVERIFY(Greyed(1));
+        QVERIFY(!Greyed(2));
+        QVERIFY(Greyed(3));
+        QCOMPARE(Cell(3, "contacts"), QStringLiteral("1"));
     }
 
     void theNoteIsEditedShownAsTooltipAndFound() {
@@ -202,6 +236,9 @@
         // The second input started from the saved, trimmed note, so a user edits the existing text
         // instead of typing it again.
         QCOMPARE(f->input.calls.last().shown, QStringLiteral("只在周末联系"));
+        QCOMPARE(Cell(5, "note"), QStringLiteral("只在周末联系"));
+        // The note outlives a reload, so the filter below works on what the database gave back.
+        Load();
         QCOMPARE(Cell(5, "note"), QStringLiteral("只在周末联系"));
         // The quick filter finds the note.
         page->edtKey->setFocus();
@@ -315,6 +352,77 @@
         QCOMPARE(f->Count(QStringLiteral("customer_contact where userId=4")), 0);
     }
 
+    // Deleting a customer removes its rows, not what the seller did about the buyer.
+    void theRecordOutlivesTheDeletedBuyer() {
+        Work(3);
+        Load();
+        // Compared before the deletion too, so that a difference afterwards means a loss.
+        CompareWorked(3);
+        DeleteBuyers({3});
+        QCOMPARE(f->Count(QStringLiteral("customer_base where userId=3")), 0);
+        Load(4);
+        // Both contacts are still there, oldest first, although no customer shows them.
+        const auto kept = TContactStore(&f->db.db).List(3);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->size(), 2);
+        QCOMPARE(kept->first().when, QStringLiteral("2012.03.01 09:30:00"));
+        QCOMPARE(kept->last().when, QStringLiteral("2012.03.05 18:05:07"));
+        // Saved again, the buyer comes back with the whole record.
+        Seed(&f->db.db, {3});
+        Load();
+        CompareWorked(3);
+        // The others didn't get any of it.
+        QVERIFY(!Greyed(1));
+        QCOMPARE(Cell(1, "lastContact"), QString());
+    }
+
+    void aFlaggedBuyerSavedAgainIsStillAskedAbout() {
+        QVERIFY(TContactStore(&f->db.db).SetFlag({3}, true));
+        Load();
+        DeleteBuyers({3});
+        Seed(&f->db.db, {3});
+        Load();
+        QVERIFY(Cust()->MoveTo(RowOf(3)));
+        f->boxes.answers = {TSWSystem::IDNO};
+        page->btnTalkWith->click();
+        QCOMPARE(f->boxes.Last(), QStringLiteral("该买家已标记为勿扰，是否仍要联系？"));
+        QVERIFY(f->urls.opened.isEmpty());
+        QCOMPARE(f->Count(QStringLiteral("customer_contact where userId=3")), 0);
+        // The menu knows the flag as well: one click clears it. Had the menu taken the buyer for
+        // an unflagged one, the click would have set the flag.
+        Trigger(page->nFlag);
+        QVERIFY(!page->nFlag->isChecked());
+        QCOMPARE(f->Count(QStringLiteral("customer_mark where doNotContact=1")), 0);
+        QVERIFY(!Greyed(3));
+    }
+
+    // 4 is flagged and 2 was contacted today; both are deleted and saved again.
+    void contactNextPassesOverBuyersSavedAgain() {
+        TContactStore store(&f->db.db);
+        QVERIFY(store.SetFlag({4}, true));
+        QVERIFY(store.Record(2, QDateTime::currentDateTime()));
+        Load();
+        DeleteBuyers({2, 4});
+        Seed(&f->db.db, {2, 4});
+        Load();
+        page->TickTitleClicked(true);
+        QCOMPARE(page->Model()->RowSelect(), 5);
+        // Three clicks for buyers 1, 3 and 5. Their order isn't compared, because saving buyers
+        // again may change the order of the rows.
+        for (int i = 0; i < 3; ++i)
+            page->btnNext->click();
+        QCOMPARE(f->urls.opened.size(), 3);
+        QCOMPARE(page->lblOperate->text(), QStringLiteral("已联系4/5个已选客户"));
+        QVERIFY(f->boxes.calls.isEmpty());
+        page->btnNext->click();
+        QCOMPARE(f->urls.opened.size(), 3);
+        QCOMPARE(f->boxes.Last(), QStringLiteral("已选客户今天均已联系或已标记为勿扰！"));
+        // Buyer 2 keeps the one contact from before the deletion, and buyer 4 never gets any.
+        QCOMPARE(f->Count(QStringLiteral("customer_contact")), 4);
+        QCOMPARE(f->Count(QStringLiteral("customer_contact where userId=2")), 1);
+        QVERIFY(f->Count(QStringLiteral("customer_contact where userId=4")) == 0);
+    }
+
     // A list without the flag column (the crawl's results) asks the database.
     void aListWithoutTheFlagAsksTheDatabase() {
         QVERIFY(TContactStore(&f->db.db).SetFlag({3}, true));
